A remote volume command that arrives without a usable value can overwrite the wrong volume. `vol_main` and `vol_cz` may name a team, and `special_vol` may name a mode. If `val` is missing or cannot be read as an integer, the host fills in the volume of whatever is active now and sends it to the named target, so another team's or special's level can be replaced by an unrelated one. Such a command should leave every volume as it is. Commands with a readable value, including 0, must keep working as they do today.

The three volume operations share one pattern. Each calls `kvoCommandInt` for `val` with a fallback taken from the page, then hands the result on together with an optional target. For `volMain` the fallback is `page._volMain`, for `volCadenzo` it is `page._volCz`, and for `specialVolume` it is `page._activeHostSpecialVolume()`. The comment in `volMain` justifies this by saying that a command without a value sets what is already set.

That is only true while the target is the active one. `page._volMain` is loaded from the current team's `volMain()` when the selection changes or stored state is applied, so it describes the current team. The `teamId` in the command may name a different team. `specialVolume` has the same mismatch: the fallback belongs to the special that is active now, while `mode` may name another one. The value and the target come from two different places, and nothing checks that they belong together.

Take a current team at 70 and a second team "b" at 40. The command `{"action":"vol_main","teamId":"b"}` has no `val`, so `kvoCommandInt` returns 70 and the present code calls `_setMainVolume(70, "b")`. The setter probably stores that number in team "b", which loses its 40. With the new code the value is recognised as absent and the setter is not called. If the same command carries `"val": 55`, both versions call `_setMainVolume(55, "b")`.

One way out is to look up the volume of the named target and use that as the fallback. For teams this would need a lookup by id in two operations, and for specials a way to ask for the volume of any mode, all in order to write back a number that is already there. Even a write of the same number may have effects, since each team's volumes carry markers of when they were last set, and the setter probably renews them. Not calling the setter is simpler and says what is meant: a command without a volume has no volume to set.

For that I need to know whether `val` was readable, and `kvoCommandInt` reports a failure only by returning the fallback. A single reserved number such as the smallest int is nearly enough, but the reader clamps numbers beyond the int range, so a very large negative number would look like a missing one. I therefore read the value twice, with fallbacks 0 and 1. A readable value does not depend on the fallback and gives the same number both times, while a missing or unreadable one gives 0 and then 1. The cost is one more small read per volume command, and the parsing rules stay those of the shared reader. This goes into a small helper, `commandVolume`, which returns an optional int.

The edge cases follow from that comparison. A sent 0 gives 0 twice and a sent 1 gives 1 twice, so muting still works. A text such as "55" is still parsed, and a text such as "loud" now counts as no value. Numbers outside the usual volume range are passed on as before, so any limiting stays with the setters. An absent `teamId` or `mode` still reaches the setter as an empty optional whenever there is a volume to set.

The extra-track settings keep their fixed defaults, because they have no target that could differ from the source of the fallback. The comment in `setExtraTrackFadeOutSeconds` does contrast its 3 with the volumes falling back to the present setting, and that would become false, so I reword it. The comments inside `volMain` and `specialVolume` need the same care.

A test should use two teams with different volumes and send `vol_main` and `vol_cz` for the team that is not current, once without `val` and once with an unreadable text, and expect both teams' volumes unchanged. The same check fits `special_vol` with a mode that is not active. Commands with 0, 1 and 55 should confirm that real values still arrive, with 0 and 1 mattering most because they equal the two fallbacks.

@@ -36,6 +36,19 @@
     return std::nullopt;
 }
 
+// The volume a command carries under `val`; none when it is missing or cannot be read as an integer.
+std::optional<int> commandVolume(const KvoJson& command) {
+    // The reader reports a failure only by returning its fallback, and any fallback could also be a
+    // number that was sent. Two reads with different fallbacks tell them apart: a readable value
+    // gives the same number twice.
+    const int first = kvoCommandInt(command, "val", 0);
+    const int second = kvoCommandInt(command, "val", 1);
+    if (first != second) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 // Each row's operation. A row awaits at most as its last step, so nothing touches the page after
 // an await that the page may not outlive.
 QCoro::Task<> toggleFullscreen(Page& page, KvoJson) {
@@ -108,16 +121,20 @@
 }
 
 QCoro::Task<> volMain(Page& page, KvoJson command) {
-    // The present volume is the fallback, so a command without a value sets what is already set.
-    // The team id is optional and is handed on as it came.
-    page._setMainVolume(kvoCommandInt(command, "val", page._volMain), kvoCommandText(command, "teamId"));
+    // Without a readable value nothing is set. The page's own volume is no fallback, because the
+    // command may name a team other than the current one.
+    const std::optional<int> volume = commandVolume(command);
+    if (volume) {
+        // The team id is optional and is handed on as it came.
+        page._setMainVolume(*volume, kvoCommandText(command, "teamId"));
+    }
     co_return;
 }
 
 // The three extra-track settings clamp and publish the value themselves.
 QCoro::Task<> setExtraTrackFadeOutSeconds(Page& page, KvoJson command) {
-    // The fallback here is a fixed 3, not the present setting as with the volumes. The next two
-    // settings do the same with 50 and 20.
+    // The fallback here is a fixed 3, whereas a volume command without a value sets nothing. The
+    // next two settings do the same as this one with 50 and 20.
     co_await page._setExtraTrackFadeOutSeconds(kvoCommandInt(command, "val", 3));
 }
 
@@ -144,7 +161,11 @@
 }
 
 QCoro::Task<> volCadenzo(Page& page, KvoJson command) {
-    page._setCzVolume(kvoCommandInt(command, "val", page._volCz), kvoCommandText(command, "teamId"));
+    // As with the main volume, the team may be another one, so a missing value sets nothing.
+    const std::optional<int> volume = commandVolume(command);
+    if (volume) {
+        page._setCzVolume(*volume, kvoCommandText(command, "teamId"));
+    }
     co_return;
 }
 
@@ -303,11 +324,15 @@
 }
 
 QCoro::Task<> specialVolume(Page& page, KvoJson command) {
-    // The fallback is the volume of the special that is active now. A missing mode is passed on as
-    // an empty optional, which leaves the choice of target to the page.
-    const int volume = kvoCommandInt(command, "val", page._activeHostSpecialVolume());
-    const std::optional<QString> mode = kvoCommandText(command, "mode");
-    co_await page._setHostSpecialVolume(volume, mode);
+    // Without a readable value nothing is set. The active special's volume is no fallback, because
+    // the command may name another mode.
+    const std::optional<int> volume = commandVolume(command);
+    if (volume) {
+        // A missing mode is passed on as an empty optional, which leaves the choice of target to
+        // the page.
+        const std::optional<QString> mode = kvoCommandText(command, "mode");
+        co_await page._setHostSpecialVolume(*volume, mode);
+    }
 }
 
 using CommandOperation = QCoro::Task<> (*)(Page&, KvoJson);
